When one of the sound tests fails, all it leaves is a number: the rendered song is gone with the test, so nobody can listen to what went wrong. Please let FRETPAD_KEEP_SOUND name a folder that receives every song SoundTest renders as a WAV file, whether the test passes or fails. Make the folder if it is missing, and read a relative name from where the tests were started. File names should tell the test, the soundfont and which render it was. A sound that cannot be written should fail the test. Without the variable, no file is kept.

The tests here judge a rendered song by numbers: the magnitude of a frequency, a root mean square, a length. These are good for deciding pass or fail, but they say little about why a render is wrong. Whether a note is missing, an octave resonates or a release is cut short is something a person hears in a second.

Today that sound is out of reach. `render` in the fixture fills a local `pcm` vector through `render_columns` and returns it, so the samples live only as long as the test holds them. The length test does write a real WAV file, but to `dir.file("song.wav")`, and `dir` is the fixture's temporary `Workdir`. That path is also the same for each pass of its loop, so a later render takes the place of an earlier one.

The need is therefore an option on the test program, and an environment variable is the natural form. The harness already reads FRETPAD_UPDATE_GOLDEN that way for the golden screens, and gtest owns the command line. I call the variable FRETPAD_KEEP_SOUND, and its value is the folder. An unset or empty value means that no file is kept, so an ordinary run leaves nothing behind.

I consider keeping only the sounds of failing tests, by collecting them and writing them in `TearDown`. I decide against it. A failing render is easiest to judge beside a good one, for example the same song on the other soundfont, and whoever sets the variable has already asked for files. Writing at once also means that a fatal assertion or a crash later in the test cannot lose the sound.

The relative path is the trap. Constructing a `Workdir` makes a temporary folder current, so a value such as `heard`, resolved inside a test, would point into that temporary folder, and the sounds would be lost just as they are now. I therefore resolve the value once, in a namespace-scope constant that is initialised before any test runs. If the tests start in `/work/build`, `heard` becomes `/work/build/heard` and stays that for the whole run. An absolute value passes through `std::filesystem::absolute` unchanged.

File names have to be unique within a run and readable. gtest gives a parameterized test a name such as `ASong/ASoundfont`, with a slash before the parameter's name. Used as it is, the slash would name a subfolder, so it becomes a hyphen. A test may also render more than once, so the fixture counts its renders from 1. The second render of that test is then `ASong-ASoundfont-2.wav`. gtest builds a new fixture object for each test, so the counter needs no reset.

Repeating a run with the same folder gives the same names, so the new sounds take the place of the old ones. I prefer that to time stamps, because a player or a script can then keep pointing at one path while somebody works on the synthesizer code.

There are two ways a song gets rendered in the fixture's tests, and both have to be covered. The `render` helper has samples, which need a header before anything can play them. `wav_file_bytes` from `play/wav.h` is declared for exactly that, so I use it with two channels and `SYNTH_SAMPLE_RATE` instead of writing a header by hand. The length test already has a complete file in `wav`, and I keep those bytes as they are, since the file that `render_wav` produced is what that test is about.

In both places the sound is kept before the checks that look at it. In the length test this matters most: `ASSERT_GE(wav.size(), 44u)` leaves the test when the file is too short, and a truncated file is precisely one that somebody wants to inspect. In `render` the sound is kept before the samples are returned, so whatever the caller asserts afterwards cannot prevent it.

The option must not fail silently. If the folder cannot be made or the disk is full, a run that finishes green with no files would only confuse the person who asked for them. So `keep_sound` reads the file back and compares it with the bytes it was given, which also catches a stale file of the same name that could not be replaced. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of binary samples would flood the output on a mismatch. The message names the path instead.

The cost in an ordinary run is small. `render` builds the WAV bytes before `keep` looks at the folder, which means copying the samples once or twice per render. Next to synthesizing the same samples this is probably negligible, and it leaves the question of whether to keep anything in one place rather than at both callers. The samples returned to the test are not touched, so the existing checks see what they see now.

The option needs a case of its own, and it should not depend on an installed soundfont or on the variable being set. That is why the writing and the naming are free functions that take the folder and the test name as arguments, with only the thin `keep` method reading the constant. The case can then keep a sound in a `Workdir`, in a nested folder `sounds/kept` that does not exist yet, and so pin down that the folder is made.

As samples I choose 0, 1, -1, 32767, -32768 and 256: both extremes, a negative value, and one whose two bytes differ so that swapped bytes show. These six samples are 12 bytes of data, so with a 44-byte header the file has 56 bytes and its RIFF size field reads 48. The format fields must say PCM, 2 channels, 44100 frames a second, 176400 bytes a second, 4 bytes a frame and 16 bits a sample. If one of these were wrong, a player would play the sound at the wrong pitch or refuse it, which would defeat the purpose of keeping it.

The length test checks the RIFF and WAVE tags near the place where I keep its sound, and I leave those checks alone. The field-by-field look at the header belongs with the new case, where every value is known in advance. I read the fields byte by byte from the high end, so the check states the file's byte order and does not borrow the machine's. Finally, the comment at the top of the file has to mention the variable, because that is where somebody puzzled by a failing sound test will look first.

@@ -1,12 +1,17 @@
 // What a listener hears of a rendered song: the real synthesizer and
-// soundfont, the samples examined by frequency.
+// soundfont, the samples examined by frequency. With FRETPAD_KEEP_SOUND set
+// to a folder, every song SoundTest renders is also written there as a WAV
+// file, to be listened to.
 #include "formats/notes.h"
 #include "play/wav.h"
 #include "song/global.h"
 #include "support/harness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
@@ -53,6 +58,46 @@
         if (m > best) best = m, best_hz = hz;
     }
     return best_hz;
+}
+
+// The folder FRETPAD_KEEP_SOUND names, or "" when no sound is to be kept.
+std::string sound_folder_asked() {
+    const char *folder = getenv("FRETPAD_KEEP_SOUND");
+    if (!folder || !*folder) return "";
+    return std::filesystem::absolute(folder).string();
+}
+// Worked out before any test runs: a Workdir makes a temporary folder the
+// current one, and a relative name would then lead into that.
+const std::string keep_folder = sound_folder_asked();
+
+// The file name of a test's nth render. gtest puts a '/' before the name of
+// a test's parameter; in a file name it would stand for a folder.
+std::string sound_file_name(std::string test, int nth) {
+    std::replace(test.begin(), test.end(), '/', '-');
+    return test + "-" + std::to_string(nth) + ".wav";
+}
+
+// Rendered samples as the bytes of a WAV file.
+std::string wav_bytes(const std::vector<int16_t> &pcm) {
+    std::vector<unsigned char> wav = wav_file_bytes(pcm, 2, SYNTH_SAMPLE_RATE);
+    return std::string(wav.begin(), wav.end());
+}
+
+// Writes a WAV file's bytes to `name` in `folder`, which is made when it is
+// missing. The test fails when the file does not hold them afterwards.
+void keep_sound(const std::string &folder, const std::string &name, const std::string &wav) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::string path = folder + "/" + name;
+    write_file(path, wav);
+    EXPECT_TRUE(file_exists(path) && read_file(path) == wav) << "cannot keep the sound in " << path;
+}
+
+// The little-endian number in `bytes` bytes of a WAV file from `at` on.
+uint32_t wav_field(const std::string &wav, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; i--) v = (v << 8) | (unsigned char)wav[at + i];
+    return v;
 }
 
 // Run on each of Debian's General MIDI soundfonts that is installed.
@@ -81,11 +126,21 @@
     std::vector<int16_t> render(int first, int last, int tempo) {
         std::vector<int16_t> pcm;
         render_columns(synth, first, last, tempo, pcm);
+        keep(wav_bytes(pcm));
         return pcm;
+    }
+    // Keeps a render's WAV file when FRETPAD_KEEP_SOUND asks for it, under
+    // the running test's name and the render's number, from 1. Called before
+    // the sound is checked, so that a failing test leaves it too.
+    void keep(const std::string &wav) {
+        if (keep_folder.empty()) return;
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        keep_sound(keep_folder, sound_file_name(test->name(), ++kept), wav);
     }
 
     std::string soundfont, error;
     Synth *synth = nullptr;
+    int kept = 0; // renders this test has kept
     static constexpr short N = NO_NOTE;
 };
 
@@ -173,6 +228,7 @@
         std::string out = dir.file("song.wav");
         ASSERT_TRUE(render_wav(out, c.first, c.last, c.tempo, soundfont, error)) << error;
         std::string wav = read_file(out);
+        keep(wav);
         ASSERT_GE(wav.size(), 44u);
         EXPECT_EQ(wav.substr(0, 4), "RIFF");
         EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
@@ -230,6 +286,32 @@
     if (old) setenv("FRETPAD_SOUNDFONT", saved.c_str(), 1);
 }
 
+TEST(WavRender, AKeptSoundIsAPlayableFileOfTheSamplesRendered) {
+    Workdir dir;
+    std::string folder = dir.file("sounds/kept"); // not there yet
+    std::string name = sound_file_name("ASong/ASoundfont", 2);
+    EXPECT_EQ(name, "ASong-ASoundfont-2.wav");
+    const std::vector<int16_t> pcm = {0, 1, -1, 32767, -32768, 256};
+    keep_sound(folder, name, wav_bytes(pcm));
+    ASSERT_TRUE(file_exists(folder + "/" + name));
+    std::string wav = read_file(folder + "/" + name);
+    ASSERT_EQ(wav.size(), 44 + 2 * pcm.size());
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav_field(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wav_field(wav, 16, 4), 16u); // length of the format fields
+    EXPECT_EQ(wav_field(wav, 20, 2), 1u);  // PCM
+    EXPECT_EQ(wav_field(wav, 22, 2), 2u);  // channels
+    EXPECT_EQ(wav_field(wav, 24, 4), (uint32_t)SYNTH_SAMPLE_RATE);
+    EXPECT_EQ(wav_field(wav, 28, 4), (uint32_t)SYNTH_SAMPLE_RATE * 4); // bytes a second
+    EXPECT_EQ(wav_field(wav, 32, 2), 4u);                              // bytes a frame
+    EXPECT_EQ(wav_field(wav, 34, 2), 16u);                             // bits a sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(wav_field(wav, 40, 4), 2 * pcm.size());
+    for (size_t i = 0; i < pcm.size(); i++)
+        EXPECT_EQ((int16_t)wav_field(wav, 44 + 2 * i, 2), pcm[i]) << "sample " << i;
+}
+
 TEST(WavRender, AMissingSoundfontWritesNothingAndSaysSo) {
     Workdir dir;
     std::string out = dir.file("kept.wav");
